When input is reset while a finger or the mouse button is down, and the same pointer id is in use again by the next frame, the old press isn't ended. The pressed object gets no pointer up and can stay stuck. Such a press should end as canceled, without a click.

PointerFor returns the existing PointerEventData whenever the id is already in the map, and creates one only when the slot is empty. That suits a hovering mouse that turns into a press, but it also hands over data whose press has lost its touch. Input::Reset forgets touches without an Ended or Canceled phase, so pressed can still be true when the id turns up again. The pass for vanished pointers probably doesn't help, because it looks for ids that went unused this frame, and this id is in use.

There are two ways in. Say the mouse presses button A as finger 0 and input is reset with the mouse still over the window. In the next frame FindTouch(0) is null and MousePresent() is true, so the hover branch takes over pointer 0 with pressed still true and pointerPress still A, and A gets no OnPointerUp. With the check in that branch, A gets one OnPointerUp, pressed becomes false and hovering carries on. The other way in is finger 1 held on A, a reset, and a new Began for finger 1 over B before the next Process. Today the new touch inherits A's data. With the change, A gets up and exit, the entry is erased, and B starts with fresh data.

I keep both checks next to the code that reuses the id, rather than canceling every lost press in a pass ahead of the loop. Such a pass would also move the up calls of pointers that are really gone ahead of other fingers' events. Both checks run before position is overwritten, so the up handler sees where the old press last was. The mouse keeps its entry because it is still hovering, and its delta stays measured from the last known position. A finger is different: a new touch is a new pointer, so its old hover ends too.

An ordinary mouse press reuses a hover entry with pressed false, so the Began check must leave that entry alone. Tests should pin down one up and no click in both cases, an end drag if a drag was running, and GetPointer(0)->pressed being false after the mouse case. The comment on PointerFor about how long the state lasts also has to mention the new erase.

@@ -231,8 +231,8 @@
     return hit ? &hit->graphic->GetGameObject() : nullptr;
 }
 
-// Creates the state when a finger or the mouse is first seen. It lasts until the release or the
-// stale pass in Process erases it.
+// Creates the state when a finger or the mouse is first seen. It lasts until Process erases it: at
+// the release, in the stale pass, or when a new touch takes the id of a press that never ended.
 PointerEventData& PointerFor(int id) {
     auto& slot = S().pointers[id];
     if (!slot) {
@@ -328,6 +328,16 @@
     std::vector<int> seen;
     if (s.enabled) {
         for (const Touch& t : Input::Touches()) {
+            // A pointer still pressed when its id begins anew belongs to an earlier touch that
+            // vanished without an end (input reset). It ends as canceled first, and the new touch
+            // starts with fresh data.
+            auto previous = s.pointers.find(t.fingerId);
+            if (t.phase == TouchPhase::Began && previous != s.pointers.end() && previous->second->pressed) {
+                PointerEventData& lost = *previous->second;
+                ProcessRelease(lost, nullptr, true);
+                HandleEnterExit(lost, nullptr);
+                s.pointers.erase(t.fingerId);
+            }
             PointerEventData& d = PointerFor(t.fingerId);
             seen.push_back(t.fingerId);
             d.position = t.position;
@@ -351,6 +361,9 @@
         // The mouse hovers as finger 0 while no button is down.
         if (Input::MousePresent() && !Input::FindTouch(0)) {
             PointerEventData& d = PointerFor(0);
+            // No touch holds finger 0 here, so a press still open has lost its touch without an
+            // end. It is canceled now because the hover keeps the id out of the stale pass below.
+            if (d.pressed) ProcessRelease(d, nullptr, true);
             Vector2 position = Input::MousePosition();
             d.delta = position - d.position;
             d.position = position;
